The button action tests run DELETE, and ADD with a single list name, only on the list's first item. An action that ignored the user's selection would still pass. Cover both statements with a different item selected, so that such a mistake shows up.

The test for ADD with one name runs "ADD,List" and clicks Go without selecting anything first. It then expects "ONE" after "First", "Second" and "Third". The DELETE test is similar: its comment says that List's first item is the one deleted. In both cases the expected item is the one at index 0, so these checks cannot tell code that reads the selection from code that always takes index 0.

I want one case per statement in which the selection is not the first item. robot::SelectItem selects an item and tells the dialog, as a click on it does, so queueing it with Look before Click gives the order a user would follow. I keep the present tests as they are, because they pin down what happens without an explicit selection, and that is worth checking separately. Adding a selection to them would lose that case.

For "ADD,List" I select index 2. The present test ends with "First", "Second", "Third", "ONE"; the new one must end with "First", "Second", "Third", "THREE". An action stuck on the first item would append "ONE" again and fail. The appended entry is the key "THREE" and not the shown text "Third", just as "ONE" is appended today and not "First". For "DELETE,List" I select index 1, so "First" and "Third" must be left. Taking the first item would leave "Second" and "Third", and taking the last would leave "First" and "Second", so the middle item rules out both mistakes.

I check only the items in the new cases. Which item is selected after a deletion, and where the focus goes, are separate questions, and I don't want to guess at the selection. Both statements should already honour the selection, so I expect the new cases to pass with the program as it stands. The fixture needs no new helper, since Action, Look, Click and Items cover everything.

@@ -162,6 +162,16 @@
     Open();
 }
 
+TEST_F(ButtonAction, AddWithOneValueTakesTheItemThatTheUserSelects)
+{
+    // Item 2 is shown as "Third" and has the value "THREE", which is added instead of "ONE".
+    Action("ADD,List");
+    Look([&] { robot::SelectItem(form["List"], 2); });
+    Click();
+    Look([&] { EXPECT_EQ(Items(), (Texts{"First", "Second", "Third", "THREE"})); });
+    Open();
+}
+
 TEST_F(ButtonAction, AddDoesNothingWhenNothingIsSelected)
 {
     form.main.layout.emplace_back("ListBox Target");
@@ -175,6 +185,16 @@
             EXPECT_EQ(robot::ItemsOf(form["Target"]), Texts{});
             EXPECT_EQ(GetFocus(), form["List"]);
         });
+    Open();
+}
+
+TEST_F(ButtonAction, DeleteTakesTheItemThatTheUserSelects)
+{
+    // The item in the middle goes, so neither the first nor the last is taken by default.
+    Action("DELETE,List");
+    Look([&] { robot::SelectItem(form["List"], 1); });
+    Click();
+    Look([&] { EXPECT_EQ(Items(), (Texts{"First", "Third"})); });
     Open();
 }
 
